The tray menu tests often check only how large a reply is, not what is in it. A filtered layout passes with any single property, and an about-to-show reply passes whichever id it reports as unknown. Event groups are thinly covered as well: no group mixes a real click with other events or with an unknown id, and none that should fail as a whole holds more than one event. Please make these tests pin down which ids and which property come back, and cover the mixed groups, so that a wrong answer of the right size gets caught.

The weakness is that several checks on menu replies measure the length of a container and stop there. The filtered GetLayout case only requires that the property map holds one entry. The about-to-show group case only requires that the `errors` array holds one element. Both pass if the service returns the wrong property or blames the wrong id, and those are the mistakes a host would actually suffer from.

Take the about-to-show reply as an example. If the service answered with an empty update list and an error list of `[1]`, the present lines would accept it, because `g_variant_n_children(errors.get())` is 1. Under the new lines the same reply fails, because the second array is compared with a vector holding 3. A reply of `[]` and `[3]` passes in both versions, so a correct service sees no difference.

The layout case has the same shape. A map holding only `enabled` has one entry and satisfies the present count. I keep that count and also look up `label` with type string, so the single entry has to be the one that was requested. I check that the property is there rather than what it says, since the filter is the subject of this test and the label's text is not.

Both layout replies also carry an id at position 0 of the node, and neither is read today. The shallow request starts at parent 0, so its node should be 0, and the request for the item should answer with node 1. Without those two checks, a service that ignored the parent argument could still get through on sizes alone. I start both variables at -1, so a value that was never written cannot look like the root's id.

Event groups are the larger gap. There is a group with one click, a group with two clicks, a group that mixes an unknown id with a `hovered` event, and a failing group with a single unknown id. In the mixed group nothing is meant to activate. So no group shows that a real click still counts when something else travels with it, although bundling events is the whole point of the call.

I therefore add two cases. The first sends `clicked` on 0, `opened` on 1, `clicked` on 1 and `hovered` on 1 together. The reply should report no unknown ids, and exactly one byte should arrive. An implementation that activated once per event would deliver four bytes, and one that treated a click on the root as a click on the item would deliver two, so `expect_bytes(1)` catches both.

The second new case puts an unknown id next to a click. With `{5, clicked}` before `{1, clicked}`, the reply should list 5 and one byte should arrive. With the order reversed, the reply should again list 5, and the total should reach two. Testing both orders matters, because a loop that stops at the first unknown id would lose the click in the first group but handle the second one correctly. `expect_bytes` compares everything received so far, which is why the second expectation is 2 and not 1.

These expectations rest on the rule already written in the comment above the mixed group: a group reports its unknown ids, and fails only when every event names one. A service that follows this rule has to look at every event before it can decide to fail, so a click beside an unknown id should probably be handled like any other. The handler itself lives in the tray service, so that inference is the one thing still to be checked by running the tests.

The failing case also deserves more than one event. A group containing only id 5 cannot tell "every event is unknown" from "the first event is unknown" or "the group has one event". I keep that case as it is and follow it with a group of ids 5 and 9, which must give the same `InvalidArgs` name. `error` is cleared before each call, so the second comparison cannot pass on the string left by the first.

Writing these cases in the present style would be heavy. Each group needs a `GVariantBuilder`, an init call with the type string and one add call per event, and the data and timestamp arguments are the same each time. I put this into a fixture helper, `send_group`, which takes a list of id and event type pairs and passes `error` on to `menu_call`. The existing groups move onto it with the same ids, event types, int32 data of 0 and timestamp of 0, so the requests they send do not change.

Reading the answers gets a helper too. `ids_at` takes a reply and an index and returns the int32 array there as a vector. Comparing vectors checks length, order and values in one statement, and gtest prints both sides on a mismatch. For the mixed group this replaces the fixed-array call, the separate length assertion and the `unknown[0]` comparison without losing any of them.

An empty array needs a moment's thought, since `g_variant_get_fixed_array` may return a null pointer when there are no elements. In that case `n` is 0, and building a vector from a null pointer and the same pointer plus zero gives an empty vector. So `ids_at(reply, 0).empty()` is safe for groups with no unknown id. The array is held in a `Variant` until the values have been copied, so the returned vector does not depend on the reply's lifetime.

I considered making the groups a parameterised test, since they look like a table of inputs and expected results. The cases differ in what they check, however: some look at the reported ids, one at the error name and most at the byte count. A table would need columns that most rows leave unused, and a failure would be harder to trace to a rule. Named tests over two small helpers read better and fit the way the fixture already offers `menu_call` and `expect_bytes`.

I leave the single `Event` calls alone, including the one that sends a string as its data. They exercise a different method, and the varied data type there is deliberate according to its own comment. `send_group` always sends int32 data, which is what the groups do today. Nothing outside the test fixture has to change, because the helpers use only GLib calls and the `Variant` holder that these tests already rely on.

@@ -24,6 +24,32 @@
     // A non-null error receives the D-Bus error name, which the tests compare.
     Variant menu_call(const char* method, GVariant* params, std::string* error = nullptr) {
         return client_->call(name_, menu_path, menu_iface, method, params, error);
+    }
+
+    struct MenuEvent {
+        gint32 id;
+        const char* type;
+    };
+
+    // Sends the events in one EventGroup call, each with int32 data and timestamp 0.
+    Variant send_group(const std::vector<MenuEvent>& events, std::string* error = nullptr) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isvu)"));
+        for (const auto& event : events) {
+            g_variant_builder_add(&builder, "(isvu)", event.id, event.type,
+                                  g_variant_new_int32(0), 0u);
+        }
+        return menu_call("EventGroup", g_variant_new("(a(isvu))", &builder), error);
+    }
+
+    // The ids in the int32 array at `index` of a reply.
+    static std::vector<gint32> ids_at(const Variant& reply, gsize index) {
+        Variant array(g_variant_get_child_value(reply.get(), index));
+        gsize n = 0;
+        // An empty array may come back as a null pointer with n = 0, which gives an empty vector.
+        const auto* ids =
+            static_cast<const gint32*>(g_variant_get_fixed_array(array.get(), &n, sizeof(gint32)));
+        return std::vector<gint32>(ids, ids + n);
     }
 
     // Waits for `n` bytes in all, then a little longer to see that no more come.
@@ -89,6 +115,9 @@
     auto shallow = menu_call("GetLayout", g_variant_new("(ii^as)", 0, 0, only_label));
     ASSERT_TRUE(shallow);
     Variant layout(g_variant_get_child_value(shallow.get(), 1));
+    gint32 root_id = -1;
+    g_variant_get_child(layout.get(), 0, "i", &root_id);
+    EXPECT_EQ(root_id, 0);
     Variant children(g_variant_get_child_value(layout.get(), 2));
     EXPECT_EQ(g_variant_n_children(children.get()), 0u);
 
@@ -98,6 +127,12 @@
     Variant item_layout(g_variant_get_child_value(item.get(), 1));
     Variant props(g_variant_get_child_value(item_layout.get(), 1));
     EXPECT_EQ(g_variant_n_children(props.get()), 1u);
+    // The reply starts at the item asked for, and its one property is the requested one.
+    gint32 item_id = -1;
+    g_variant_get_child(item_layout.get(), 0, "i", &item_id);
+    EXPECT_EQ(item_id, 1);
+    Variant label(g_variant_lookup_value(props.get(), "label", G_VARIANT_TYPE_STRING));
+    EXPECT_TRUE(label);
 }
 
 TEST_F(TrayMenuTest, GroupPropertiesAndSingleProperty) {
@@ -136,24 +171,37 @@
 }
 
 TEST_F(TrayMenuTest, ClickThroughEventGroupSendsOneByte) {
-    GVariantBuilder events;
-    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-    g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
     // EventGroup answers with the ids it did not know, none here.
-    auto reply = menu_call("EventGroup", g_variant_new("(a(isvu))", &events));
+    auto reply = send_group({{1, "clicked"}});
     ASSERT_TRUE(reply);
-    Variant errors(g_variant_get_child_value(reply.get(), 0));
-    EXPECT_EQ(g_variant_n_children(errors.get()), 0u);
+    EXPECT_TRUE(ids_at(reply, 0).empty());
     expect_bytes(1);
 }
 
 TEST_F(TrayMenuTest, TwoQuickClicksSendTwoBytes) {
-    GVariantBuilder events;
-    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-    g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
-    g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
     // Two clicks in one group give two activations, not one.
-    EXPECT_TRUE(menu_call("EventGroup", g_variant_new("(a(isvu))", &events)));
+    EXPECT_TRUE(send_group({{1, "clicked"}, {1, "clicked"}}));
+    expect_bytes(2);
+}
+
+TEST_F(TrayMenuTest, EventGroupActivatesOnlyForTheClickOnTheItem) {
+    // All four events name known ids, but only "clicked" on item 1 activates.
+    auto reply = send_group({{0, "clicked"}, {1, "opened"}, {1, "clicked"}, {1, "hovered"}});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(ids_at(reply, 0).empty());
+    expect_bytes(1);
+}
+
+TEST_F(TrayMenuTest, EventGroupClickCountsBesideAnUnknownId) {
+    // Id 5 is reported on either side of the click, and the click counts both times.
+    auto unknown_first = send_group({{5, "clicked"}, {1, "clicked"}});
+    ASSERT_TRUE(unknown_first);
+    EXPECT_EQ(ids_at(unknown_first, 0), std::vector<gint32>{5});
+    expect_bytes(1);
+
+    auto unknown_last = send_group({{1, "clicked"}, {5, "clicked"}});
+    ASSERT_TRUE(unknown_last);
+    EXPECT_EQ(ids_at(unknown_last, 0), std::vector<gint32>{5});
     expect_bytes(2);
 }
 
@@ -171,26 +219,17 @@
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
 
     // A group reports its unknown ids, and fails only when every event names one.
-    GVariantBuilder mixed;
-    g_variant_builder_init(&mixed, G_VARIANT_TYPE("a(isvu)"));
     // Id 5 is unknown and is reported; "hovered" on item 1 is known but activates nothing.
-    g_variant_builder_add(&mixed, "(isvu)", 5, "clicked", g_variant_new_int32(0), 0u);
-    g_variant_builder_add(&mixed, "(isvu)", 1, "hovered", g_variant_new_int32(0), 0u);
-    auto reply = menu_call("EventGroup", g_variant_new("(a(isvu))", &mixed));
+    auto reply = send_group({{5, "clicked"}, {1, "hovered"}});
     ASSERT_TRUE(reply);
-    gsize n = 0;
-    Variant ids(g_variant_get_child_value(reply.get(), 0));
-    const auto* unknown =
-        static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &n, sizeof(gint32)));
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(unknown[0], 5);
-
-    GVariantBuilder bad;
-    g_variant_builder_init(&bad, G_VARIANT_TYPE("a(isvu)"));
-    g_variant_builder_add(&bad, "(isvu)", 5, "clicked", g_variant_new_int32(0), 0u);
+    EXPECT_EQ(ids_at(reply, 0), std::vector<gint32>{5});
+
     error.clear();
-    // When every event names an unknown id, the group fails as a whole.
-    EXPECT_FALSE(menu_call("EventGroup", g_variant_new("(a(isvu))", &bad), &error));
+    // When every event names an unknown id, be it one event or two, the group fails as a whole.
+    EXPECT_FALSE(send_group({{5, "clicked"}}, &error));
+    EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
+    error.clear();
+    EXPECT_FALSE(send_group({{5, "clicked"}, {9, "clicked"}}, &error));
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
 
     // None of the calls above produced a byte.
@@ -212,10 +251,9 @@
         g_variant_new("(@ai)",
                       g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 3, sizeof(gint32))));
     ASSERT_TRUE(group);
-    Variant updates(g_variant_get_child_value(group.get(), 0));
-    Variant errors(g_variant_get_child_value(group.get(), 1));
-    EXPECT_EQ(g_variant_n_children(updates.get()), 0u);
-    ASSERT_EQ(g_variant_n_children(errors.get()), 1u);
+    // AboutToShowGroup answers with the ids to refresh, then with the ids it did not know.
+    EXPECT_TRUE(ids_at(group, 0).empty());
+    EXPECT_EQ(ids_at(group, 1), std::vector<gint32>{3});
 }
 
 TEST_F(TrayMenuTest, MenuPropertiesAndIntrospection) {
